The decision to resend a car's state breaks down on unusable inputs. If the game clock is reset after a send, or a slot's send time is more than about 24.8 days old, the age comes out negative. Age-based resends then stop, and the start countdown withholds that slot's messages. A NaN render position also passes as no drift. In these cases the state should go out at once, with normal pacing from there. A car whose simulated position is not finite should be resent by age only. Other cabinets dead-reckon from these messages.

Two places decide whether a car state is held back, and both ask Since how old a recorded send time is. CarNeedsStateSend sends when that age is greater than kResendAfterMs, which is 200. SendCarStateMessage returns 0 during kModeRaceCountdown when the age is less than kCountdownGapMs, which is 125. Both comparisons assume that the age is a real elapsed time, so zero or more.

Since does not guarantee that. It subtracts as unsigned and casts the result to std::int32_t, which is right for a clock that crosses the int32 limit shortly after a send. When the recorded time lies ahead of the clock, however, the same cast gives a negative number. A negative number is not greater than 200 and is less than 125, so both tests read it as "sent a moment ago" and choose to withhold.

There are two ways to get there. The first is a clock reset: the game clock goes back to 65536 after a reset, while the SendRecord entries are static data with a lifetime of their own. Whether the code that resets the clock also clears these records still has to be checked, but the send decision should not depend on it. The second is plain uptime. A send time that is 2^31 ms old or more, about 24.8 days, also yields a negative difference, and so does the zero in a record that has not been used by then.

A concrete case: a slot last sends at 500000, the clock is reset, and the clock now reads 65600. Today Since returns -434400. In CarNeedsStateSend that is not above 200, so the age rule stays silent until the clock passes 500200, and only drift can trigger a send before then. In the countdown, -434400 is below 125, so the function returns 0 on every call until the clock reaches 500125, more than seven minutes later. With the new Since the age is kUnknownAge, which is above 200 and not below 125, so both places let the message go.

The countdown is the worse of the two, because its guard has no drift rule to rescue it. The guard returns before anything is sent, and the stale time is still there for the next call. A car in that state probably sends nothing for the entire countdown, which leaves the other cabinets with whatever reference they had before.

I fix this inside Since and not in the two conditions. The conditions point in opposite directions, one asking for "greater than" and the other for "less than", so a separate sign test in each would have to be written two different ways, and a later caller could forget it. If Since returns the largest int32 for a difference that is not an age, both existing comparisons come out right as they stand. They also keep their exact bounds: an age of 200 still does not trigger a resend, 201 does, and 124 is still held back in the countdown while 125 is not.

Clearing the records whenever the clock is reset would be another option. It would cover only the first cause, and it would tie the clock code to the link code. It would also leave the zero of an unused record looking like a send in the future once the low word of the clock turns negative. Judging the stamp at the moment it is read covers both causes with one rule.

The new rule cannot turn into a flood. When CarNeedsStateSend decides to send, it sets last_ms to now, so the next age is measured from a sane stamp and the ordinary 200 ms wait applies again. The countdown path behaves the same way through last_message_ms. In the example, the slot sends at 65600, and a countdown call at 65700 sees an age of 100 and is held back as usual.

The other input to the decision is the drift, and it has a similar hole. The present test is Dot(drift, drift) >= kDriftSquared. If render_pos holds a NaN, the squared length is NaN, the comparison is false, and the car counts as being exactly where it should be. An infinite render position against a finite simulated one gives an infinite squared length and does send, so the two kinds of broken pose are treated differently for no reason. A render position that is not a number is as far from the simulated one as it can be, and a fresh reference is probably what repairs it.

I therefore move the test into PoseDrifted and write it as "not below kDriftSquared". For every ordinary number that is the same as the present comparison, including the boundary: a squared length equal to 0.0625 still sends. For NaN the inner comparison is false and the negation makes it a drift. As an example, take a position of (10, 0, 0), a render_pos.x of NaN and a last send 50 ms ago. Today the car is skipped, and with the new lines it sends.

The negation alone would have a side effect I do not want. If the simulated position itself is NaN, the drift is NaN too, and the car would then send on every step. The receiving side checks a state whole before it keeps any of it, so those messages are probably dropped. PoseDrifted therefore returns false first when the simulated position is not finite, and such a car goes out only when its age passes 200 ms.

That guard does change one existing result. An infinite simulated position currently gives an infinite squared length, or NaN if the render position is infinite in the same direction, and in the first case it forces a send at every call. It now follows the 200 ms pace, the same as a NaN position. Neither message is of use to another cabinet, so I prefer one rule for both over keeping the faster rate for one of them.

What else has to move is small. The comment on kDriftSquared says that a distance of 0.25 units forces a send, so it now speaks of a finite simulated position. The comment above SendRecord should explain that a stamp can lie ahead of the clock, and the comments beside the two decisions get an example of the reset case. kUnknownAge uses std::numeric_limits, so I include the limits header directly. No message layout and no signature that other files call is affected.

A test should pin down each case. It should send once with the clock at 500000, set the clock to 65600, and expect CarNeedsStateSend to return true and then false at the same clock value, with the render pose on the simulated one. The same pair of clock values in the countdown should produce one message, and a call 100 ms later should produce none. Further checks should cover a NaN render position 50 ms after a send, which must send, and a NaN or infinite simulated position 50 ms after a send, which must not. The limits at 200 and 201 ms and at 124 and 125 ms deserve assertions as well, because they must not shift.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace cvn {
 namespace {
@@ -36,8 +37,12 @@
 constexpr std::int32_t kResendAfterMs = 200;
 // During the race countdown, SendCarStateMessage keeps one slot's messages at least 125 ms apart.
 constexpr std::int32_t kCountdownGapMs = 125;
+// The age of a send time that the clock cannot place: one that lies ahead of the clock, or one so
+// old that the 32-bit difference has turned negative. It is past both limits above, so the slot
+// sends at once and its send time is taken from the clock again.
+constexpr std::int32_t kUnknownAge = std::numeric_limits<std::int32_t>::max();
 // This is a squared distance: 0.0625 is 0.25 squared, so a render position 0.25 units or more from
-// the simulated one forces a send.
+// a finite simulated one forces a send. A render position that is not a number does so too.
 constexpr float kDriftSquared = 0.0625f;
 // Suspension rates below -10 are raised to -10 before they are stored for sending.
 constexpr float kLowestSentRate = -10.0f;
@@ -62,6 +67,11 @@
 
 // Per slot: the clock of the last send, the sends and skips counted, and the
 // clock of the last message sent during the start countdown.
+//
+// Both clocks are stamps of the low 32 bits of the game clock. A record is not
+// tied to that clock's life: after a clock reset a stamp can lie ahead of it,
+// and the zero of an unused record looks that way once the low word has turned
+// negative. Read the stamps through Since, which gives such a one kUnknownAge.
 struct SendRecord
 {
     // Clock of the last send counted by CarNeedsStateSend.
@@ -84,10 +94,36 @@
 
 // Elapsed time by wrapping unsigned subtraction, so a clock that passes the int32 limit still
 // gives a small positive age.
+//
+// A negative difference is not an age. Either the clock was set back after the stamp was taken, or
+// the stamp is 2^31 ms (about 24.8 days) old or more. Returned as it is, it would pass for a send
+// made a moment ago and hold messages back, so it becomes kUnknownAge. The result is never
+// negative.
 std::int32_t Since(std::int32_t now, std::int32_t then)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                     static_cast<std::uint32_t>(then));
+    const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                               static_cast<std::uint32_t>(then));
+    return age < 0 ? kUnknownAge : age;
+}
+
+// False when any component is a NaN or an infinity.
+bool FiniteVec(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the dead-reckoned pose is far enough from the simulated one to need a new reference.
+bool PoseDrifted(const CarState& car)
+{
+    // Receivers drop a position that is not finite, so sending it at every step would gain
+    // nothing. Such a car is left to the resend by age.
+    if (!FiniteVec(car.position)) {
+        return false;
+    }
+    const Vec3 drift = car.render_pos - car.position;
+    // Written as "not below the limit" so that a NaN in render_pos counts as drift; for any other
+    // value this is the same as >=.
+    return !(Dot(drift, drift) < kDriftSquared);
 }
 
 // Packs model (4 bits at 0), engine kind (3 bits at 4), solid (bit 8) and recovering (bit 9). Four
@@ -338,6 +374,11 @@
 // is judged by age and drift and counted in sends or skips. Example: a send at 1000 and now 1201
 // gives age 201 > 200, so it sends. A drift of (0.2, 0.15, 0) has squared length 0.0625 and also
 // sends.
+//
+// Unusable inputs lean towards sending. Example: a send at 500000, then a clock reset, and now
+// 65600. The difference of -434400 is no age, so the car sends and the next 200 ms count from
+// 65600. A NaN in render_pos sends as well. Only a simulated position that is not finite never
+// counts as drift; that car is resent by age alone.
 bool CarNeedsStateSend(std::int16_t slot)
 {
     if (!ValidSlot(slot)) {
@@ -352,8 +393,8 @@
     }
     SendRecord& record = gSendRecords[slot];
     const std::int32_t now = GameClockLow();
-    const Vec3 drift = car.render_pos - car.position;
-    if (Since(now, record.last_ms) > kResendAfterMs || Dot(drift, drift) >= kDriftSquared) {
+    // kUnknownAge is above kResendAfterMs, so a stamp ahead of the clock is replaced here.
+    if (Since(now, record.last_ms) > kResendAfterMs || PoseDrifted(car)) {
         ++record.sends;
         record.last_ms = now;
         return true;
@@ -425,7 +466,9 @@
     SendRecord& record = gSendRecords[slot];
     const std::int32_t now = GameClockLow();
     // Example: last message at 5000 and now 5100. Since 100 < 125, nothing is sent and
-    // last_message_ms stays 5000.
+    // last_message_ms stays 5000. With the last message at 500000 and now 65600, after a clock
+    // reset, the age is kUnknownAge: the message is sent and last_message_ms becomes 65600, so the
+    // 125 ms spacing holds again from there.
     if (gGameMode == kModeRaceCountdown && Since(now, record.last_message_ms) < kCountdownGapMs) {
         return 0;
     }
